When SQLite refuses to write an hourly row, Insert and Update carry on without a trace, so a city ends up with missing or stale hours and no explanation. The log should name the table, city key, position and reason, without repeating itself for each record when there is no usable statement.

Both loops bind a record, call sqlite3_step and drop its result. The next pass resets the statement, so the error code is gone by then, and after the loop only the finalize remains. A full disk, a lock that outlasts the busy retries or a violated constraint therefore looks exactly like a successful write. I want to compare the result with SQLITE_DONE, which is what a finished INSERT or UPDATE returns, and log anything else with LOGE.

Both methods return void in the header, so a status for the caller is not an option here, and the log is the place to report. I keep going after a failed row, because the later records are still attempted today and one bad row should not cost the others. For the reason I take sqlite3_errstr of the result rather than sqlite3_errmsg. The latter can be more detailed, but it needs a connection handle, which a null statement cannot provide.

DBPrepareQuery returns null when preparing fails. SQLite then answers SQLITE_MISUSE to every step, so a vector of 24 records would produce 24 lines that differ only in the position. In that case I leave the loop after the first line. No row could have been written anyway, and finalizing a null statement is harmless. An UPDATE that matches no row still ends in SQLITE_DONE, so it stays silent, which fits the header's remark that extra records stay as they are.

Take Insert with primaryKey 7, where the row at position 3 violates a constraint. Today the step's result is lost. With the check, the log names the table, FK_ID = [7], hourlyIndex = [3] and, assuming the statement reports specific codes, error = [19] with SQLite's text for it; position 4 is then tried as before. A test should pin down that line, the survival of the later rows, the silence of an update without a matching row, and the single line from these loops when the table is missing.

@@ -44,7 +44,14 @@
         sqlite3_bind_int(stmt, 1, primaryKey);
         sqlite3_bind_int(stmt, 2, static_cast<int>(i));
         mTable.bindValues(stmt, 3, hourlyPtr);
-        sqlite3_step(stmt);
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_DONE) {
+            LOGE("Failed to insert into %s, FK_ID = [%d], hourlyIndex = [%zu], error = [%d] %s", mTable.tableName,
+                 primaryKey, i, result, sqlite3_errstr(result));
+            // Without a statement every later record would fail the same way, so one line is enough.
+            if (!stmt)
+                break;
+        }
     }
     sqlite3_finalize(stmt);
 }
@@ -66,7 +73,15 @@
         // values, FK_ID is slot 11 and hourlyIndex slot 12.
         sqlite3_bind_int(stmt, mTable.valueCount + 1, primaryKey);
         sqlite3_bind_int(stmt, mTable.valueCount + 2, static_cast<int>(i));
-        sqlite3_step(stmt);
+        // A position without a stored row still ends in SQLITE_DONE and is no failure.
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_DONE) {
+            LOGE("Failed to update %s, FK_ID = [%d], hourlyIndex = [%zu], error = [%d] %s", mTable.tableName,
+                 primaryKey, i, result, sqlite3_errstr(result));
+            // As in Insert, a missing statement is logged once.
+            if (!stmt)
+                break;
+        }
     }
     sqlite3_finalize(stmt);
 }
